The volume tests never take one member across more than one disk change. "C:\split" ends on the second volume, and the continuation on the third volume is empty, so nothing checks that data arriving after a second switch reaches the file. Large packages can plausibly be laid out that way. Please cover a member stored over three volumes: restored whole, with an empty middle part, skipped, cancelled at the second prompt and then run again, and with the third disk missing at first. Damaged third volumes should be checked too. The installer's behaviour must not change.

The fixture comment describes the present pack exactly. The file data1.dat holds "C:\a" and the first part of "C:\split", data1.002 holds the rest of it and "C:\b", and data1.003 holds an empty continuation and "C:\c". So "C:\split" crosses one volume boundary, and "C:\b" crosses one as well, but its continuation has no blocks. No member in this pack crosses two boundaries.

That leaves a gap in what the tests can prove. If the reader dropped the bytes of a continuation on the third volume, "D:\Out\b" would still come out as "b", because the continuation in v3 is just a magic and an end. Likewise, nothing shows that the state carried for an open member (its target, its time, and whether it is written) survives a second switch. It is one thing to resume a member once, and another to resume it after a volume that neither begins nor finishes it.

I want a second pack for this and not a changed data1. The data1 layout is tied to exact event lists and byte counts, and its empty last continuation is a useful case in itself. If I put data into v3's continuation, I would lose that case and have to rewrite expectations that are right today. A separate set of files, span.dat, span.002 and span.003, leaves those checks alone.

The pack is small. Its long member is made of first, second and a new 5000-byte third. The first volume carries first as two compressed blocks of 16384 and 3616 bytes, the second carries second as a stored block, and the third carries third compressed, followed by "C:\c". Each volume therefore contributes real data, and both block kinds take part. The trailing small member proves that the reader finds the next entry after the last continuation.

I build it in SetUp with ArchiveBytes, next to the data1 files. The alternative is to build it inside each test, but five tests use the same layout, and repeating it would hide what each one varies. SetUp creates two packs for every test then, which is cheap with a file system held in memory. AddFile replaces an existing file, so a repeated SetUp does no harm either.

The main case restores span.dat. The three parts are 20000, 9000 and 5000 bytes, so "D:\Out\long" must hold 34000 bytes equal to whole, and ProcessedBytes must be 34001 with the one byte of "C:\c". The nearest present check on continued data compares "D:\Out\split" with first + second, which is 29000 bytes, and stops at the second volume. The new comparison fails if any one of the three parts is lost, doubled or out of order.

I also compare the whole event list there. The existing tests show that OnFileRestored fires for every section of a member, so the expected order is the long file, disk 2, the long file, disk 3, the long file, and then "D:\Out\c". The stored time is checked as well, because each reopening of the target could leave it with a different time.

An empty middle volume is a separate edge. The second volume may hold just a magic, an end and the marker for disk 3. Today's data has an empty continuation followed by another member, and damaged cases with an empty continuation and a bad marker, but no empty continuation followed by a valid marker. For this case the file must be first + third, 25000 bytes, which shows that the reader still treats the member as open after a volume that gave it nothing. The header total stays at 34001 and does not match the bytes delivered. That should not matter, as none of the archive error codes stands for a size mismatch.

Skipping needs its own case. When OnRestoreFile declines the long member, that decision has to hold for two later volumes. I expect no "D:\Out\long" at all, and an event list of disk 2, disk 3 and the restored "D:\Out\c". The prompts must still come, because the reader has to pass over the data to reach the next entry. I do not assert how often OnRestoreFile is called, since that is a separate question.

Cancelling at the second prompt differs from the present cancel test, which leaves "D:\Out\split" equal to first. Here the answer is yes for disk 2 and no for disk 3, so the file must hold first + second, 29000 bytes, and "D:\Out\c" must not exist. I then let the same TBackupFile run again with the third disk allowed. The member has to be created anew and end at 34000 bytes. A run that appended to the leftover would give 63000. Restore describes its result per extraction, and the run-time fields are grouped as belonging to one extraction, so a fresh start is the contract as I read it.

For a disk that is not there yet, the present test removes data1.002. I remove span.003 instead and put it back on the third call of the handler. The numbers asked for must be 2, 3 and 3, since the prompt comes even when the file is present and repeats while it is missing. Recording the numbers, and not just a count, shows that the repeated question names the volume being waited for and does not fall back to the earlier one.

Damage fits the existing table. I give it four rows that replace data1.003: a bad magic, an empty file, a marker back to disk 2 and a marker to disk 3 itself. The messages follow from the same rules as the second-volume rows, "Invalid archive type" for the magic and the markers and "Cannot read archive" for the empty file. The last marker row matters most, because it requires the current volume number to have moved on to 3. If it stayed at 2, the marker to disk 3 would look like a step forward.

I leave some points out on purpose. I do not assert what the long file holds after damage, because none of the present checks settles that. I also do not test a marker that jumps over a volume: ArchiveInput just says that a marker must go forward, and whether a gap is welcome is a decision for the reader and not for this fixture.

All of this stays within the tests. The fixture comment has to describe the second pack, since it is the one place where a reader learns the layout. The new expectations rest on contracts that the headers state and on behaviour that the second-volume tests already rely on, so I expect them to hold with the installer as it stands. They still have to be run to confirm it, above all the second run after a cancelled one.

@@ -15,12 +15,16 @@
 
 // data1.dat holds "C:\a" whole and the first part of "C:\split"; data1.002 the rest
 // of it and "C:\b"; data1.003 an empty continuation and "C:\c".
+// span.dat holds the first part of "C:\long", span.002 its middle part and nothing else,
+// span.003 its last part and "C:\c".
 class ArchiveVolumes : public ::testing::Test {
  protected:
   MemoryFileSystem fs;
   TBackupFile backup{fs};
   std::vector<std::string> events;
   std::string first = TestContent(20000, true, 1), second = TestContent(9000, false, 2);
+  std::string third = TestContent(5000, true, 3);
+  std::string whole = first + second + third;  // "C:\long"
 
   void SetUp() override {
     ArchiveBytes v1, v2, v3;
@@ -37,6 +41,19 @@
     fs.AddFile("A:\\data1.dat", v1.str());
     fs.AddFile("A:\\data1.002", v2.str());
     fs.AddFile("A:\\data1.003", v3.str());
+    ArchiveBytes s1, s2, s3;
+    s1.Header(int32_t(whole.size() + 1))
+        .Entry("C:\\long", kTime)
+        .Magic()
+        .Compressed(first.substr(0, 16384))
+        .Compressed(first.substr(16384))
+        .End()
+        .Name("NEXT:DISK002");
+    s2.Magic().Stored(second).End().Name("NEXT:DISK003");
+    s3.Magic().Compressed(third).End().Member("C:\\c", kTime, "c").End();
+    fs.AddFile("A:\\span.dat", s1.str());
+    fs.AddFile("A:\\span.002", s2.str());
+    fs.AddFile("A:\\span.003", s3.str());
     backup.OnNeedDisk = [this](TBackupFile& sender, uint16_t disk, bool&) {
       EXPECT_TRUE(sender.Busy());
       events.push_back("disk " + std::to_string(disk));
@@ -59,6 +76,23 @@
   EXPECT_EQ(backup.ProcessedBytes(), int64_t(first.size() + second.size() + 3));
 }
 
+TEST_F(ArchiveVolumes, MemberContinuesOverThreeVolumes) {
+  ASSERT_TRUE(backup.Restore("A:\\span.dat", "D:\\Out"));
+  EXPECT_EQ(fs.Contents("D:\\Out\\long"), whole);
+  EXPECT_EQ(fs.Find("D:\\Out\\long")->dosTime, uint32_t(kTime));
+  EXPECT_EQ(fs.Contents("D:\\Out\\c"), "c");
+  EXPECT_EQ(events, (std::vector<std::string>{"restored D:\\Out\\long", "disk 2", "restored D:\\Out\\long", "disk 3",
+                                              "restored D:\\Out\\long", "restored D:\\Out\\c"}));
+  EXPECT_EQ(backup.ProcessedBytes(), int64_t(whole.size() + 1));
+}
+
+TEST_F(ArchiveVolumes, MiddleVolumeMayAddNothingToTheMember) {
+  fs.AddFile("A:\\span.002", ArchiveBytes().Magic().End().Name("NEXT:DISK003").str());
+  ASSERT_TRUE(backup.Restore("A:\\span.dat", "D:\\Out"));
+  EXPECT_EQ(fs.Contents("D:\\Out\\long"), first + third);
+  EXPECT_EQ(fs.Contents("D:\\Out\\c"), "c");
+}
+
 TEST_F(ArchiveVolumes, SkippedMemberIsSkippedOnBothVolumes) {
   backup.OnRestoreFile = [](TBackupFile&, std::string& name, int32_t, bool& write) { write = name != "D:\\Out\\split"; };
   ASSERT_TRUE(backup.Restore("A:\\data1.dat", "D:\\Out"));
@@ -66,6 +100,14 @@
   EXPECT_EQ(fs.Contents("D:\\Out\\b"), "b");
 }
 
+TEST_F(ArchiveVolumes, SkippedMemberIsSkippedOnAllThreeVolumes) {
+  backup.OnRestoreFile = [](TBackupFile&, std::string& name, int32_t, bool& write) { write = name != "D:\\Out\\long"; };
+  ASSERT_TRUE(backup.Restore("A:\\span.dat", "D:\\Out"));
+  EXPECT_FALSE(fs.Contents("D:\\Out\\long"));
+  EXPECT_EQ(fs.Contents("D:\\Out\\c"), "c");
+  EXPECT_EQ(events, (std::vector<std::string>{"disk 2", "disk 3", "restored D:\\Out\\c"}));
+}
+
 TEST_F(ArchiveVolumes, CancellingThePromptStopsWithoutError) {
   backup.OnNeedDisk = [this](TBackupFile&, uint16_t disk, bool& cont) {
     events.push_back("disk " + std::to_string(disk));
@@ -74,6 +116,22 @@
   EXPECT_FALSE(backup.Restore("A:\\data1.dat", "D:\\Out"));
   EXPECT_EQ(events, (std::vector<std::string>{"restored D:\\Out\\a", "restored D:\\Out\\split", "disk 2"}));
   EXPECT_EQ(fs.Contents("D:\\Out\\split"), first);
+}
+
+TEST_F(ArchiveVolumes, CancellingALaterPromptKeepsThePartsSoFar) {
+  bool haveThird = false;
+  backup.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool& cont) {
+    events.push_back("disk " + std::to_string(disk));
+    cont = disk < 3 || haveThird;
+  };
+  EXPECT_FALSE(backup.Restore("A:\\span.dat", "D:\\Out"));
+  EXPECT_EQ(events, (std::vector<std::string>{"restored D:\\Out\\long", "disk 2", "restored D:\\Out\\long", "disk 3"}));
+  EXPECT_EQ(fs.Contents("D:\\Out\\long"), first + second);
+  EXPECT_FALSE(fs.Contents("D:\\Out\\c"));
+  haveThird = true;  // the next run writes the member anew, not after the leftover
+  ASSERT_TRUE(backup.Restore("A:\\span.dat", "D:\\Out"));
+  EXPECT_EQ(fs.Contents("D:\\Out\\long"), whole);
+  EXPECT_EQ(fs.Contents("D:\\Out\\c"), "c");
 }
 
 TEST_F(ArchiveVolumes, PromptRepeatsUntilTheVolumeIsThere) {
@@ -86,6 +144,19 @@
   ASSERT_TRUE(backup.Restore("A:\\data1.dat", "D:\\Out"));
   EXPECT_EQ(asked, 4);  // three for disk 2, one for disk 3
   EXPECT_EQ(fs.Contents("D:\\Out\\split"), first + second);
+}
+
+TEST_F(ArchiveVolumes, PromptForALaterVolumeRepeatsItsNumber) {
+  std::string v3 = *fs.Contents("A:\\span.003");
+  fs.DeleteFile("A:\\span.003");
+  std::vector<int> asked;
+  backup.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool&) {
+    asked.push_back(disk);
+    if (asked.size() == 3) fs.AddFile("A:\\span.003", v3);
+  };
+  ASSERT_TRUE(backup.Restore("A:\\span.dat", "D:\\Out"));
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(fs.Contents("D:\\Out\\long"), whole);
 }
 
 TEST_F(ArchiveVolumes, WithoutHandlerTheUserIsAsked) {
@@ -114,6 +185,12 @@
       {"marker pointing back", "A:\\data1.002", ArchiveBytes().Magic().End().Name("NEXT:DISK002").str(),
        "Invalid archive type"},
       {"marker without digits", "A:\\data1.002", ArchiveBytes().Magic().End().Name("NEXT:DISK").str(),
+       "Invalid archive type"},
+      {"third volume with bad magic", "A:\\data1.003", std::string("XX2\0", 4), "Invalid archive type"},
+      {"empty third volume", "A:\\data1.003", "", "Cannot read archive"},
+      {"third volume pointing back", "A:\\data1.003", ArchiveBytes().Magic().End().Name("NEXT:DISK002").str(),
+       "Invalid archive type"},
+      {"third volume naming itself", "A:\\data1.003", ArchiveBytes().Magic().End().Name("NEXT:DISK003").str(),
        "Invalid archive type"},
       {"marker with letters", "A:\\data1.002", ArchiveBytes().Magic().End().Name("NEXT:DISK0x3").str(),
        "Invalid archive type"},
